The text-fit checks have two blind spots. When a world shows no text, or the tutorial's texts are no longer where the check looks for them, the list of faults is empty and the check passes without having looked at anything. And a rewarded video is only seen early in its run, so the later seconds of its countdown and the message that the reward is earned are not checked in either language. Please make a check that finds no text fail, and cover a rewarded video from its countdown to the earned reward, in German and English at the window sizes we already use.

Both existing tests judge a layout by one thing: whether the vector from TextsThatDoNotFit is empty. That vector is empty when every text fits, but it is just as empty when there was no text to examine. The test cannot tell these two outcomes apart, and for a layout check the second one is the dangerous one, because it looks like success.

The tutorial test is the more exposed of the two. It drops every fault whose text does not start with "Canvas/Tutorial/" and then expects the rest to be empty. Suppose the panel is renamed so that an overlong German page sits at "Canvas/Guide/Text". Its fault begins with "Canvas/Guide/Text", std::erase_if removes it, faults.empty() is true and the page passes. With the new check, no shown text has a path below "Canvas/Tutorial/", so the expectation fails and names the language, the window size, the page and the prefix it searched.

The scene test has the same weakness without the prefix. If a builder produced nothing, or its texts stayed inactive, TextsThatDoNotFit would return an empty vector and the test would pass for that scene. Asking that at least one text shows closes this. I do not want an exact number of texts per scene, because such a number would break with each harmless change of a menu and says nothing about fitting.

FittedTexts already returns the texts that TextsThatDoNotFit examines, since the latter iterates over it. Counting through it therefore answers the right question: did the check itself have something to look at. Walking the roots for engine::Text components on my own would count hidden or empty texts as well, and the guard could then be satisfied by a text that nobody measures. The price is that each text is fitted twice, which seems acceptable in a test.

Both tests and the new one need the same pair of expectations, so they belong in one function, ExpectTextsFit, with an optional path prefix. An empty prefix matches every path, so the scene test needs no separate branch. RunName builds the language and window size for the message in the form the tests print today, and the tutorial still appends its page number. The prefix filter on the faults moves into the shared function with the same meaning, so no fault that is reported now gets lost.

The second gap is one of time. The scene test steps 90 frames and then looks once, which is 1.5 seconds at the test world's default step of 1/60 second. The ad overlay scene opens its rewarded video with 30 seconds, so at that moment the countdown still has more than 28 seconds to go. The overlay has a separate text for the earned reward, and a translation of it that is too long for its box would go unnoticed.

I considered letting the scene test run on for 30 seconds, but that would make every scene take 1800 frames for the sake of one of them, and it would still need a branch for the overlay. A test of its own is clearer. It opens a rewarded video over an empty canvas, so the texts in that world are the overlay's, and it uses a 12-second video so that the remaining time passes through two-digit and one-digit values.

The new test first steps 30 frames and then 60 frames between checks, so it looks near the middle of each second. This avoids depending on which side of a whole second the floating-point countdown falls, and it gives the overlay half a second to settle, in case it appears with an animation. The first check happens at about 0.5 seconds, when roughly 11.5 seconds remain, and the last one before the reward at about 11.5 seconds, when about half a second remains. At about 12.5 seconds rewardEarned() should be true, the loop ends and the earned text is checked.

A loop that waits for a state needs a limit, otherwise a countdown that stands still would hang the whole run. The ASSERT_LE allows one iteration beyond the length of the video, plus the check itself, which leaves room for rounding, and then it fails with a message. Since it sits in a lambda that returns void, it leaves only that combination of language and window size, and the remaining combinations still run.

The options get an empty onRewardEarned callback. The overlay probably tests for a missing callback before it calls one, but this test is about texts and should not depend on that. RunStartHooks is called as in the scene test, because the overlay takes its translations from a provider that the game probably installs in such a hook. Closing the overlay at the end keeps it from reaching into the next world.

What the tests should pin down is therefore this: each check has at least one text to judge, and the video's texts fit at each second of the countdown and once the reward is earned. I do not assert that the German texts differ from the English ones, because that concerns the translations and not the boxes. The comment at the top of the tests has to mention the followed countdown and the new failure, so that it describes what is checked.

@@ -1,10 +1,13 @@
 // Every text of every scene fits its box, in German and in English, at the window sizes the
 // game is played at: each text fits at the size it is drawn with (shrunk at most to half,
 // whole words on their lines), and what it draws lies inside the panel or button it is on.
-// Hidden dialogs are popped open for the check, and the ad overlays are opened over a scene.
+// Hidden dialogs are popped open for the check, the ad overlays are opened over a scene, and a
+// rewarded video is followed until its reward is earned. A check that finds no text to look at
+// fails, so that none passes on an empty screen.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -29,8 +32,11 @@
 
 using engine::Rect;
 using testing_support::AllScenes;
+using testing_support::FittedTexts;
 using testing_support::Listed;
 using testing_support::OpenEverything;
+using testing_support::PathOf;
+using testing_support::ShownText;
 using testing_support::TextsThatDoNotFit;
 using testing_support::SceneCase;
 
@@ -50,6 +56,24 @@
   setenv("LANG", "en_US.UTF-8", 1);
 }
 
+// Names a language and window size in failure messages: "de_DE.UTF-8 900x700".
+std::string RunName(const char* lang, Size size) {
+  return std::string(lang) + " " + std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Expects that the texts of the world, as it is now laid out, fit; with `below`, only those whose
+// path starts with it. At least one such text must show: otherwise nothing was checked.
+void ExpectTextsFit(const engine::World& world, engine::TextMeasure& fonts, const std::string& where,
+                    const std::string& below = "") {
+  const std::vector<ShownText> shown = FittedTexts(world, fonts);
+  EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&](const ShownText& s) {
+    return PathOf(s.text->object()).starts_with(below);
+  })) << where << ": no text shows below \"" << below << "\"";
+  std::vector<std::string> faults = TextsThatDoNotFit(world, fonts);
+  std::erase_if(faults, [&](const std::string& fault) { return !fault.starts_with(below); });
+  EXPECT_TRUE(faults.empty()) << where << ":" << Listed(faults);
+}
+
 class TextsFit : public ::testing::TestWithParam<SceneCase> {};
 
 TEST_P(TextsFit, EveryTextFitsItsBoxInBothLanguagesAtEveryWindowSize) {
@@ -66,8 +90,7 @@
     t.world.LoadScene(GetParam().name, rummy::GameHandOver{game});
     t.Frames(90);  // the day's free jokers are offered after a second
     for (const auto& root : t.world.roots()) OpenEverything(*root);
-    const std::vector<std::string> faults = TextsThatDoNotFit(t.world, fonts);
-    EXPECT_TRUE(faults.empty()) << lang << " " << size.width << "x" << size.height << ":" << Listed(faults);
+    ExpectTextsFit(t.world, fonts, RunName(lang, size));
     if (auto* overlay = adsdk::AdOverlay::Shown()) overlay->Close();
     if (auto* overlay = adsdk::AdOverlay::Shown()) overlay->Close();
   });
@@ -87,12 +110,41 @@
     ASSERT_TRUE(tutorial->IsOpen());
     for (int step = 1; tutorial->IsOpen(); ++step) {
       t.Frames(1);
-      std::vector<std::string> faults = TextsThatDoNotFit(t.world, fonts);
-      std::erase_if(faults, [](const std::string& fault) { return !fault.starts_with("Canvas/Tutorial/"); });
-      EXPECT_TRUE(faults.empty()) << lang << " " << size.width << "x" << size.height << " page " << step << ":"
-                                  << Listed(faults);
+      ExpectTextsFit(t.world, fonts, RunName(lang, size) + " page " + std::to_string(step), "Canvas/Tutorial/");
       tutorial->Next();
     }
+  });
+}
+
+// A rewarded video counts its seconds down and then tells that the reward is earned: texts that
+// a single look early in the video does not see.
+TEST(RewardedVideoTexts, CountdownAndEarnedRewardFitInBothLanguagesAtEveryWindowSize) {
+  constexpr int kVideoSeconds = 12;  // counts through two digits and one
+  engine::FontSet fonts;
+  InBothLanguagesAtEveryWindowSize([&](const char* lang, Size size) {
+    testing_support::TestWorld t;
+    engine::World::RunStartHooks();
+    t.world.SetScreenSize(size.width, size.height);
+    t.world.RegisterScene("RewardedVideo", [](engine::World&) {
+      engine::ui::CreateCanvas("Canvas");
+      adsdk::AdOverlay::Options video;
+      video.kind = adsdk::AdOverlay::Kind::RewardedVideo;
+      video.networkName = "Simulated Ad Network";
+      video.videoSeconds = kVideoSeconds;
+      video.onRewardEarned = [] {};
+      adsdk::AdOverlay::Open(video);
+    });
+    t.world.LoadScene("RewardedVideo");
+    t.Frames(30);  // from here on each look falls in the middle of a second
+    auto* overlay = adsdk::AdOverlay::Shown();
+    ASSERT_NE(overlay, nullptr);
+    for (int second = 0; !overlay->rewardEarned(); ++second) {
+      ASSERT_LE(second, kVideoSeconds + 1) << RunName(lang, size) << ": the countdown does not end";
+      ExpectTextsFit(t.world, fonts, RunName(lang, size) + " second " + std::to_string(second));
+      t.Frames(60);
+    }
+    ExpectTextsFit(t.world, fonts, RunName(lang, size) + " reward earned");
+    overlay->Close();
   });
 }
 
